The backup fault checks cover a full disk only for Back Up Now, which writes the dated copy of the day. The program can also write a copy to a file the caller names, replacing what that file holds once the new copy is whole, and these checks never try that with a disk that fills up. Please cover it. When the disk fills at the start, middle or end of such a copy, the failure must be reported, and the older copy and the database must stay byte for byte. Once there is room again, a sound new copy must replace the old one. The Back Up Now checks must stay as strict as they are.

The test class has one case today, and its comment says what that case is about: the disk fills in the middle of Back Up Now, the user is told, and the database and the earlier copies are as they were. The header comment describes the same scenario. Neither mentions a copy that goes to a file the caller names.

That second path exists in the program as `ll::backup::writeTo`. It takes the database location, the password, a target file and a progress object. Its contract is that the target is replaced once the copy is whole and that nothing is rotated. The promise differs from the one Back Up Now makes. There, the earlier copies have other names than today's, so a failed run endangers them only indirectly. Here, the earlier copy sits under the very name the new one is to take, so an implementation that wrote straight into the target would destroy the user's only copy when the disk filled.

I add a second slot to this class rather than stretch the existing one. The existing case drives the main window and reads its dialogs, while `writeTo` returns a `Result` that can be examined directly. Mixing the two would make a failure harder to place. I also call the function itself and not a menu command, because the contract I want to pin down belongs to the function.

A second slot runs into one obstacle in the present lines. `ll::rel::faultfs::install(false)` is the first statement of the existing slot, and that layer may be registered only once per process. Calling it again in the new slot would break that rule, and relying on the first slot having run would make the new slot fail when it is selected alone on the command line. `initTestCase` solves both, since Qt Test runs it once before whichever slots are chosen. The argument stays `false`, as neither case cuts the power.

The loop picks its fault points with the inline list `{1L, writes / 2, writes}`. I want the same three points in the new case, so the list moves into a small helper, `faultPoints`, in the anonymous namespace beside `hashOf`. For a copy that takes 40 writes the present loop fails writes 1, 20 and 40, and the helper returns the same 1, 20 and 40. For 5 writes both give 1, 2 and 5. The Back Up Now case therefore strikes where it did before, and its checks are untouched.

The new slot has to begin with an older copy standing at the target. If that copy were made from the same data as the later one, a final comparison could not prove that anything was replaced. So I create the database, write the standing copy while the database has no rows, and only then fill in the sample data. The two copies now hold different contents, so a different hash at the end shows that the new copy took the old one's place. I also require the standing hash to be non-empty, because `hashOf` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The number of writes must come from a copy of the filled database, but the counting run must not replace the standing copy. It therefore goes to a second name, `Counted.mdb`, in the same folder, and that file is removed before the faults start. The existing case handles its own counting run in the same way, by removing today's copy. I ask for more than three writes, which keeps the three points apart. A copy of the sample data probably takes far more than that, since the copy is a whole database file.

For each fault point I arm `SQLITE_FULL` as a persistent fault, call `writeTo`, read `faultStruck` and disarm before any check runs. The order matters, because a failing `QVERIFY` returns from the slot at once and would otherwise leave the fault armed for whatever runs next. Checking that the fault struck also guards against an empty pass: if the copy took fewer writes than counted, the last point would never be reached, and the test says so with the write number.

What each failed run must leave follows from the contract. `result.error` is not empty, the folder lists only `Chosen.mdb`, and the hashes of the target and of the database are the ones taken before. The listing catches a temporary file that was left behind. I do not check the wording of the error, because the words a user reads are the dialog's business and the contract of `writeTo` promises only a reason.

A concrete failure shows what this buys. Suppose `writeTo` opened the target and overwrote it in place, and write 20 of 40 failed. Under the present lines the suite still passes, since nothing in them calls `writeTo`. Under the new lines the hash of `Chosen.mdb` no longer equals `standing`, and the comparison fails. If the function instead removed the target on failure, `hashOf` would return an empty array and the listing would be empty too, so either check would fail.

After the loop the disk has room again, and one more `writeTo` must succeed. The target's hash must then differ from the standing one, the file must open with the configured password, and `integrityProblems` must return an empty list. Apart from the hash comparison, this is the same closing check as in the Back Up Now case. Without it, a function that wrote its copy under a temporary name but always refused to replace an existing target would pass every check in the loop.

The header comment and the class comment each describe a single scenario, so both need a sentence on the second one. The program itself needs no change, because the new case asks only for what the contract of `writeTo` already states. I pass `nullptr` for the progress object. `writeTo` probably accepts that as `write` does, and running the new slot will confirm it.

@@ -5,6 +5,8 @@
  * of those writes in turn with SQLITE_FULL. After each run it checks the critical dialog, the
  * folder listing and both hashes. A last backup with no fault armed must give a copy that opens
  * with no integrity problems.
+ * A second test fails the same three writes of a copy that goes to a named file which already
+ * holds an older copy: the older copy must stay until a whole new one replaces it.
  */
 #include "ChildMain.h"
 #include "FaultFs.h"
@@ -38,17 +40,29 @@
     return hash.result();
 }
 
+// The writes to fail of a copy that takes `writes` of them: the first, the middle and the last.
+QList<long> faultPoints(long writes)
+{
+    return {1L, writes / 2, writes};
+}
+
 } // namespace
 
 // The disk that takes the backup copies fills up in the middle of Back Up Now: the user is
-// told, and the database and the copies made before are as they were.
+// told, and the database and the copies made before are as they were. When the copy goes to a
+// named file instead, the older copy in that file is as it was too.
 class tst_BackupFaults final : public QObject {
     Q_OBJECT
 
 private slots:
+    // The layer may be installed only once per process, so it is done here for every test.
+    void initTestCase()
+    {
+        ll::rel::faultfs::install(false);
+    }
+
     void aDiskThatFillsDuringABackupIsToldAndLeavesTheDatabaseAndEarlierCopies()
     {
-        ll::rel::faultfs::install(false);
         QTemporaryDir folder, backups;
         const QString path = folder.filePath("Tallybook.mdb");
         {
@@ -81,7 +95,7 @@
         // below expects.
         QVERIFY(QFile::remove(todays));
 
-        for (const long n : {1L, writes / 2, writes}) {
+        for (const long n : faultPoints(writes)) {
             dialogs.clear();
             // Makes write number n report SQLITE_FULL, so the failure lands at a chosen point of
             // the copy.
@@ -107,6 +121,52 @@
         QVERIFY(copy);
         QCOMPARE(copy->dialect().integrityProblems(*copy), QStringList());
     }
+
+    void aDiskThatFillsDuringACopyToANamedFileLeavesTheOlderCopyThere()
+    {
+        QTemporaryDir folder, chosen;
+        const QString path = folder.filePath("Tallybook.mdb");
+        const QString target = chosen.filePath("Chosen.mdb");
+        const QString password = ll::settings::databasePassword();
+        QVERIFY(ll::Database::create(path, password));
+        // The older copy is made before the sample data goes in, so a copy made later differs.
+        QVERIFY(ll::backup::writeTo(path, password, target, nullptr).ok());
+        const QByteArray standing = hashOf(target);
+        QVERIFY(!standing.isEmpty());
+        {
+            const auto db = ll::Database::open(path, password);
+            QVERIFY(db);
+            ll::fillSampleData(*db);
+        }
+        const QByteArray database = hashOf(path);
+
+        // The counting run goes to another name, so the older copy stays where it is.
+        const QString counted = chosen.filePath("Counted.mdb");
+        ll::rel::faultfs::resetCounts();
+        QVERIFY(ll::backup::writeTo(path, password, counted, nullptr).ok());
+        const long writes = ll::rel::faultfs::count(ll::rel::faultfs::Op::Write);
+        QVERIFY2(writes > 3, qPrintable(QString::number(writes)));
+        QVERIFY(QFile::remove(counted));
+
+        for (const long n : faultPoints(writes)) {
+            ll::rel::faultfs::armFault(ll::rel::faultfs::Op::Write, n, SQLITE_FULL, true);
+            const ll::backup::Result result = ll::backup::writeTo(path, password, target, nullptr);
+            const bool struck = ll::rel::faultfs::faultStruck();
+            ll::rel::faultfs::disarm();
+            QVERIFY2(struck, qPrintable(QString("write %1 of %2").arg(n).arg(writes)));
+            QVERIFY2(!result.error.isEmpty(), qPrintable(QString("write %1 of %2").arg(n).arg(writes)));
+            QCOMPARE(QDir(chosen.path()).entryList(QDir::Files), QStringList{"Chosen.mdb"});
+            QCOMPARE(hashOf(target), standing);
+            QCOMPARE(hashOf(path), database);
+        }
+        // With room again, a whole new copy takes the older one's place.
+        const ll::backup::Result result = ll::backup::writeTo(path, password, target, nullptr);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(hashOf(target) != standing);
+        const auto copy = ll::Database::open(target, password);
+        QVERIFY(copy);
+        QCOMPARE(copy->dialect().integrityProblems(*copy), QStringList());
+    }
 };
 
 LL_RELIABILITY_TEST_MAIN(tst_BackupFaults)
